ValidaOpciones is meant to leave the options and the running match in a usable state, but it only half does so for the match. Negative stones, games or cows pass through untouched, because the score is checked against its upper limits only. When an out-of-range Mano is corrected, the rest of juego.orden still describes the old order, so one seat can be both first and last. After validation the score should never be negative, and a corrected Mano should come with a matching seat order. Values already in range, and the corrections made today, must stay the same.

ValidaOpciones does three jobs in one body. It brings the options into range, it clamps juego.orden.Mano through a reference, and it limits the score in juego.tanteo. The options are handled with care on both sides of each range. The two parts that belong to the match are weaker, and those are the parts I want to put right.

The score is the plainer gap. The loop over the two pairs lowers Vacas above 3, Juegos above 2 and Piedras above o.PiedrasPorJuego, and it has no test for a value below zero. A pair that arrives with Piedras at -5 leaves with -5, and a Vacas of -1 stays -1. No pair can hold fewer than zero stones, so the function lets through exactly the kind of value it exists to remove.

The seat order is subtler. Mano is clamped to 0..3, but OrdenJugadores also holds Segundo, Tercero, Postre, ParejaMano and ParejaSegundo, and all five follow from Mano. Take Mano at 7 with the other fields at their defaults of 1, 2, 3, 0 and 1. Today Mano becomes 3 and nothing else moves, so seat 3 speaks first and last, seat 0 has no place in the order, and ParejaMano says 0 although seat 3 belongs to pair 1. Clamping one field turns an obviously bad order into one that looks plausible and is still wrong.

With the new code the same input gives Mano 3, Segundo 0, Tercero 1, Postre 2, ParejaMano 1 and ParejaSegundo 0. Each seat then appears once and the pairs agree with the seats. The Piedras of -5 becomes 0, and so does the Vacas of -1.

I could add a few more if statements to the existing body, but it already repeats the same pair of comparisons for VacasPorPartida, NivelJuego, VecesJugadoAlMus and the mano. Three more lower bounds would make that worse, and a bound missing on one side is precisely what is hard to notice in such a list. A small helper, AcotaValor, that always takes both ends makes that omission impossible wherever it is used. It is a template because VecesJugadoAlMus is a std::int32_t while the other fields are std::int16_t.

The helper returns whether it had to move the value. The seat order needs that answer, because the dependent seats should be worked out again only when Mano was really out of range. If I recomputed them on every call, a load would rewrite an order whose mano was fine. That would be a wider change than the problem calls for, so AcotaOrden returns at once when the mano is already good.

AsignaOrden exists and recomputes the order from the current Mano, so it is the obvious alternative. I prefer not to use it here, because it also takes a reference seat and resets the relatives of that seat. Validation has no reference seat to offer, and picking one would alter state that has nothing to do with the fault. MasAsientos and ParejaDe, both declared in rules/Asientos.h, already express the arithmetic, so filling the five fields from them is short and follows the same mod 4 rule. I include that header directly, since the file now uses its functions by name.

Not every check fits the clamp, and those that do not keep their own form. PiedrasPorJuego accepts only 30 or 40, so 35 must still go to 30 and 50 to 40. LugarDeLaPartida goes back to 0 from either side instead of to the nearest valid scene. An empty NombreJugador still becomes "Jugador de mus". These move into AcotaOpciones with their conditions unchanged, next to the three options that can use the helper.

The upper limit on Piedras is not a plain clamp either, and it would be easy to break. A score above the game length drops to one below that length, while a score equal to it is left alone. With a length of 40, 45 becomes 39 and 40 stays 40, today and afterwards. Using AcotaValor with the length as its maximum would turn 45 into 40, and using the length minus one would turn 40 into 39. I therefore keep the existing comparison and add a separate test for negative values below it.

Order matters in two places. The score check must see the corrected game length: with PiedrasPorJuego at 50 and Piedras at 45, the length first becomes 40 and the score then becomes 39. That is why AcotaOpciones runs first and AcotaTanteo takes the length as a parameter, which makes the dependency plain in its signature. A comment in ValidaOpciones states the same reason for whoever reorders the steps later.

The other order I want to keep is around SorteaPersonajes. It draws random numbers, and Aleatorio lets pending events run before each draw. The mano is corrected before that point today and the score after it, so I leave both checks on the same sides of the draw. The draw itself still happens only when AsientosValidos says no, which means the sequence of random numbers in a seeded run does not shift. Seat 0 is still set to 0 straight afterwards.

Splitting the body this way also makes the function easier to read. ValidaOpciones becomes a short sequence: options, seat order, character seats, score. The helpers that correct the match take by reference only the OrdenJugadores or the Tanteo they change, so it is clear from their parameters that neither can reach anything else. They live in the unnamed namespace, and the signature of ValidaOpciones does not change, so its callers compile as before. The opening comment of the file says that a load can change more than the options. That remains true, but it should now mention that the rest of the order may be worked out again as well.

Tests should pin the two new outcomes and the boundaries next to them. A Mano of 7 should give the full order 3, 0, 1, 2 with pairs 1 and 0. A Mano of -1 should give 0, 1, 2, 3 with pairs 0 and 1, whatever the other fields held before. A valid Mano with deliberately odd neighbours should come back untouched, because that shows the recomputation depends on the correction.

For the score, I would check -5 stones, -1 games and -1 cows for both pairs, each ending at 0, beside the cases that must not move: 40 stones in a game of 40, 2 games and 3 cows. The case of 45 stones dropping to 39 belongs there too, since it is the one a later simplification would most likely spoil. I would also call ValidaOpciones a second time and expect no further change, as every corrected value already satisfies its own check.

@@ -2,9 +2,10 @@
  * Turns the live options into the lines of the options file, writes them out twice, and loads them
  * again. Saving runs from LineasOpciones to GuardaOpciones. Loading runs from CargaOpciones
  * through LeeFicheroOpciones, which calls ValidaOpciones whether the file was read, is missing or
- * cannot be read. Validation also touches the running match in juego.orden and juego.tanteo, so a
- * load can change more than the options. The settings in juego.maestro are saved and loaded
- * alongside.
+ * cannot be read. Validation also touches the running match: it brings juego.orden.Mano and the
+ * score in juego.tanteo into range, and works the rest of juego.orden out again when the mano had
+ * to be moved, so a load can change more than the options. The settings in juego.maestro are saved
+ * and loaded alongside.
  */
 #include "storage/FicheroOpciones.h"
 
@@ -15,6 +16,7 @@
 #include "base/Juego.h"
 #include "base/Pausa.h"
 #include "base/Registro.h"
+#include "rules/Asientos.h"
 #include "rules/Tanteo.h"
 #include "storage/AjustesMaestro.h"
 #include "storage/Carpetas.h"
@@ -42,6 +44,59 @@
     char texto[16];
     std::snprintf(texto, sizeof texto, "%02d:%02d:%02d", ahora.hora, ahora.minuto, ahora.segundo);
     return texto;
+}
+
+// Brings valor to the nearer end of minimo..maximo. True when it was outside, so that the caller
+// can mend whatever follows from it.
+template <class Entero>
+bool AcotaValor(Entero& valor, int minimo, int maximo)
+{
+    if (valor >= minimo && valor <= maximo) return false;
+    valor = static_cast<Entero>(valor < minimo ? minimo : maximo);
+    return true;
+}
+
+// The options that can be checked one by one. The character seats are left to ValidaOpciones,
+// since a bad one calls for a new draw.
+void AcotaOpciones(OpcionesPartida& o)
+{
+    // Only 30 and 40 are allowed: 35 or a negative number becomes 30, and 50 becomes 40.
+    if (o.PiedrasPorJuego != 30 && o.PiedrasPorJuego != 40) {
+        o.PiedrasPorJuego = o.PiedrasPorJuego > 40 ? 40 : 30;
+    }
+    AcotaValor(o.VacasPorPartida, 0, 3);
+    // A scene number out of range on either side goes back to scene 0, not to the nearest valid
+    // one as the level does.
+    if (o.LugarDeLaPartida >= kNumeroEscenarios || o.LugarDeLaPartida < 0) o.LugarDeLaPartida = 0;
+    AcotaValor(o.NivelJuego, 0, 3);
+    AcotaValor(o.VecesJugadoAlMus, 0, kTopeVecesJugado);
+    if (o.NombreJugador.empty()) o.NombreJugador = "Jugador de mus";
+}
+
+// The other seats and the pairs of the order all follow from the mano, so they are worked out
+// again when it had to be moved. An order whose mano is in range is not touched.
+void AcotaOrden(OrdenJugadores& orden)
+{
+    if (!AcotaValor(orden.Mano, 0, kNumeroAsientos - 1)) return;
+    orden.Segundo = static_cast<std::int16_t>(MasAsientos(orden.Mano, 1));
+    orden.Tercero = static_cast<std::int16_t>(MasAsientos(orden.Mano, 2));
+    orden.Postre = static_cast<std::int16_t>(MasAsientos(orden.Mano, 3));
+    orden.ParejaMano = static_cast<std::int16_t>(ParejaDe(orden.Mano));
+    orden.ParejaSegundo = static_cast<std::int16_t>(ParejaDe(orden.Segundo));
+}
+
+// The carried-over score of both pairs, for a game length that is already valid.
+void AcotaTanteo(Tanteo& t, int piedrasPorJuego)
+{
+    for (int p = 0; p < 2; ++p) {
+        AcotaValor(t.Vacas[p], 0, 3);
+        AcotaValor(t.Juegos[p], 0, 2);
+        // Not a plain clamp: a score above the game length drops to one below it, so 45 with a
+        // length of 40 becomes 39, while exactly 40 is left alone.
+        if (t.Piedras[p] > piedrasPorJuego)
+            t.Piedras[p] = static_cast<std::int16_t>(piedrasPorJuego - 1);
+        if (t.Piedras[p] < 0) t.Piedras[p] = 0;
+    }
 }
 
 }  // namespace
@@ -160,37 +215,14 @@
 void ValidaOpciones(Juego& juego)
 {
     OpcionesPartida& o = juego.opciones;
-    // Only 30 and 40 are allowed: 35 or a negative number becomes 30, and 50 becomes 40. This has
-    // to come before the score check below, which uses the corrected value.
-    if (o.PiedrasPorJuego != 30 && o.PiedrasPorJuego != 40) {
-        o.PiedrasPorJuego = o.PiedrasPorJuego > 40 ? 40 : 30;
-    }
-    if (o.VacasPorPartida >= 4) o.VacasPorPartida = 3;
-    if (o.VacasPorPartida < 0) o.VacasPorPartida = 0;
-    // A scene number out of range on either side goes back to scene 0, not to the nearest valid
-    // one as the level does.
-    if (o.LugarDeLaPartida >= kNumeroEscenarios || o.LugarDeLaPartida < 0) o.LugarDeLaPartida = 0;
-    if (o.NivelJuego > 3) o.NivelJuego = 3;
-    if (o.NivelJuego < 0) o.NivelJuego = 0;
-    if (o.VecesJugadoAlMus > kTopeVecesJugado) o.VecesJugadoAlMus = kTopeVecesJugado;
-    if (o.VecesJugadoAlMus < 0) o.VecesJugadoAlMus = 0;
-    if (o.NombreJugador.empty()) o.NombreJugador = "Jugador de mus";
-    // A reference into juego.orden: the clamp to 0..3 changes the match state itself.
-    std::int16_t& mano = juego.orden.Mano;
-    if (mano >= 4) mano = 3;
-    if (mano < 0) mano = 0;
+    // The options come first, because the score check at the end uses the corrected game length.
+    AcotaOpciones(o);
+    // From here on the match state itself can change, not only the options.
+    AcotaOrden(juego.orden);
     // One bad seat is enough to redraw all three, which keeps the set consistent.
     if (!AsientosValidos(o)) SorteaPersonajes(juego);
     o.JugadorGlobalQueJuega[0] = 0;
-    Tanteo& t = juego.tanteo;
-    for (int p = 0; p < 2; ++p) {
-        if (t.Vacas[p] > 3) t.Vacas[p] = 3;
-        if (t.Juegos[p] > 2) t.Juegos[p] = 2;
-        // A score above the game length drops to one below it: 45 with a length of 40 becomes 39,
-        // while exactly 40 is left alone.
-        if (t.Piedras[p] > o.PiedrasPorJuego)
-            t.Piedras[p] = static_cast<std::int16_t>(o.PiedrasPorJuego - 1);
-    }
+    AcotaTanteo(juego.tanteo, o.PiedrasPorJuego);
 }
 
 void SorteaPersonajes(Juego& juego)
